The sheet music page does not read as music. Its two staves carry no clef and have a bar line only at the right end. Every stem points up, even on notes near the top line, and no notes are beamed. The translucent ink also turns darker wherever heads and stems cross the staff lines.

Give the upper staff a treble clef and the lower one a bass clef, each on its proper line. Divide each staff into three bars, turn stems by note height, beam the last two notes of each bar, and keep the ink even. The separate clef sprites must look as before.

The page is drawn by `SheetPage`, which shades the paper and then puts ink straight onto it. For each of two staves it fills five lines, one closing bar line at the right end and twelve notes taken from the `steps` array. The lines start at `w * 0.06` and the first note sits at `w * 0.2`, so there is an empty strip at the left of each staff, just where a clef belongs.

The stems are the second weakness. Each one is a rectangle at `x + d * 0.52` that begins `d * 3.2` above the head, whatever the step of the note. In engraved music a note on or above the middle line normally has its stem down, on the left of the head. In `steps`, 0 means the bottom line and 4 the middle line, so about half of the values in the array should have their stems turned.

Some numbers make this concrete. Take a line distance `d` of 20 and a top line at 100. A note of step 6 lies at 100 + 80 - 60 = 120, and the present code draws its stem from 120 up to 56, which is 44 pixels above the staff. With the stem turned down it runs from 120 to 184 and stays close to the staff, whose bottom line is at 180.

The ink has a quieter flaw. The source has alpha 0.85, and the lines, heads and stems are filled one after another on the paper. Where a head covers a line the coverage becomes 1 - 0.15 * 0.15 = 0.9775, so the line shows through the head as a darker stripe. A clef would make this worse, because it is a stroke with filled dots on top of it, crossing all the lines.

For the clefs I want to reuse the shapes that already exist. `ClefSprite` currently mixes two jobs: it draws the clef with strokes and fills into a mask, and it turns that mask into a white sprite with a shadow. I split off the first job as `DrawClef`, which takes a context, the clef and the width `k`, and draws in whatever source is set. A second set of curves for the page would only drift away from the first.

Calling `ClefSprite` on a small canvas and using that as a mask on the page is the other option, but it brings the white fill and the shadow with it and resamples a picture that can be drawn directly at the right size. `DrawClef` keeps the parameter name `m`, so the curve code stays as it is. The sprite still sets a white source on its mask and passes the canvas width as `k`, so its result should be identical.

Placing the clef needs its scale and its reference line. The G line meets the treble clef at 1.30 `k` and the F line meets the bass clef at 0.75 `k`, midway between its two dots. I take `k` as four line distances, which sets the dots about one line distance apart, on either side of the F line. The treble clef is then shifted so that 1.30 `k` falls on the fourth line from the top, and the bass clef so that 0.75 `k` falls on the second.

With `d` at 20 and the top line at 100, `k` is 80. The treble origin is 100 + 60 - 104 = 56 and the bass origin is 100 + 20 - 60 = 60. The translation, the round line cap and the line width are enclosed in `cairo_save` and `cairo_restore`, so they do not leak into the notes that follow.

Twelve notes divide evenly into three bars of four. I make each bar two single notes followed by a beamed pair, which gives the page some rhythm without touching the pitches or the horizontal spacing. The two inner bar lines end at the midpoint between the fourth note of a bar and the first of the next. The last bar keeps the existing closing line, 3 pixels wide.

A beamed pair needs one stem direction for both notes. I compare the sum of the two steps with 8, twice the middle line: below 8 the stems go up, otherwise down. This is the single note rule applied to their average, and a tie goes down in both cases.

The beam cannot simply join two stems of fixed length, because a pair such as steps 2 and 5 would give a very steep bar. I limit the height difference across the beam to half a line distance and then move the whole beam until the shorter stem is exactly 3.2 line distances long. That way neither stem becomes stubby and the slope still follows the melody.

For that pair with the same `d` and top line, the heads lie at 160 and 130. The present lines end the stems at 96 and 66, with nothing between them. The new ones limit the difference of -30 to -10, which puts the ends at 76 and 66, so the stems measure 84 and 64 pixels. The beam has its outer edge on those ends and its thickness of half a line distance towards the heads.

For the even ink I draw everything solid into a Cairo group and paint that group once at alpha 0.85. An area covered once looks as it does now, and an area covered several times gets the same tone. The alternative of gathering all shapes into one path fails for the clefs, which are stroked. `cairo_push_group` also saves the state, and `cairo_pop_group_to_source` restores it before the single paint.

The public entry point keeps its signature, and the texture generator calls it for its `staff` group, so nothing there has to change. The PNG of the page must be generated again for the new picture to appear, along with any smaller levels saved beside it. The picture has no random input other than the seeded `Fbm` noise, so repeated runs should agree.

A test could pin down two things. The two clef sprites should match their former pixels exactly, since only the division into functions changes. On the page, a pixel where a head crosses a staff line should have nearly the same tone as one inside the head but off the line, apart from the paper's own shading, and the strip left of the first note should contain ink between the staff lines.

@@ -50,13 +50,9 @@
     }
 }
 
-// Draws a stroked clef as a white sprite with shadow (Cairo strokes cannot be turned into
-// fill paths, so the shape is drawn into a mask first).
-void ClefSprite(Canvas& cv, bool treble) {
-    const double k = cv.Width();
-    Canvas mask(cv.Width(), cv.Height());
-    cairo_t* m = mask.Cr();
-    cairo_set_source_rgb(m, 1, 1, 1);
+// Draws a clef in the current source, in a box `k` wide and 2 `k` high at the origin. The
+// G line meets the treble clef at 1.30 `k`, the F line meets the bass clef at 0.75 `k`.
+void DrawClef(cairo_t* m, bool treble, double k) {
     cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
     if (treble) {
         cairo_save(m);
@@ -91,6 +87,15 @@
         cairo_arc(m, k * 0.88, k * 0.88, k * 0.06, 0, 2 * M_PI);
         cairo_fill(m);
     }
+}
+
+// Draws a clef as a white sprite with shadow (Cairo strokes cannot be turned into fill
+// paths, so the shape is drawn into a mask first).
+void ClefSprite(Canvas& cv, bool treble) {
+    const double k = cv.Width();
+    Canvas mask(cv.Width(), cv.Height());
+    cairo_set_source_rgb(mask.Cr(), 1, 1, 1);
+    DrawClef(mask.Cr(), treble, k);
     // Shadow from the mask, then the mask itself in white.
     PaintBlurred(
         cv,
@@ -104,6 +109,70 @@
     cairo_paint(cr);
 }
 
+// One staff of the page: the ends of its lines, its top line and the line distance.
+struct Staff {
+    double left, right, top, d;
+
+    // Height of a note `step` half line distances above the bottom line.
+    double NoteY(int step) const { return top + 4 * d - step * d / 2; }
+};
+
+constexpr double kStem = 3.2;       // shortest stem, in line distances
+constexpr double kStemWidth = 2.5;  // in pixels
+
+// Bar line with its right edge at `right`.
+void PageBar(cairo_t* cr, const Staff& s, double right, double width) {
+    cairo_rectangle(cr, right - width, s.top, width, 4 * s.d + 2);
+    cairo_fill(cr);
+}
+
+// The five lines, and the clef with its G or F line on that of the staff.
+void PageLines(cairo_t* cr, const Staff& s, bool treble) {
+    for (int i = 0; i < 5; ++i) {
+        cairo_rectangle(cr, s.left, s.top + i * s.d, s.right - s.left, 2);
+    }
+    cairo_fill(cr);
+    const double k = s.d * 4;
+    const double y = treble ? s.top + 3 * s.d - k * 1.30 : s.top + s.d - k * 0.75;
+    cairo_save(cr);
+    cairo_translate(cr, s.left + s.d * 0.2, y);
+    DrawClef(cr, treble, k);
+    cairo_restore(cr);
+}
+
+// Note head at (x, y) and its stem to the height `end`: on the right of the head when it
+// goes up, on the left when it goes down. Returns the left edge of the stem.
+double PageNote(cairo_t* cr, double x, double y, double end, double d) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, d * 0.62, d * 0.44);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    const double left = end < y ? x + d * 0.52 : x - d * 0.52 - kStemWidth;
+    cairo_rectangle(cr, left, std::min(y, end), kStemWidth, std::fabs(end - y));
+    cairo_fill(cr);
+    return left;
+}
+
+// Two notes under one beam. The beam follows them by at most half a line distance, and the
+// shorter stem has the length kStem.
+void PagePair(cairo_t* cr, double x1, double y1, double x2, double y2, bool up, double d) {
+    const double drop = std::max(-d / 2, std::min(d / 2, y2 - y1));
+    const double end1 = up ? std::min(y1, y2 - drop) - kStem * d : std::max(y1, y2 - drop) + kStem * d;
+    const double end2 = end1 + drop;
+    const double left = PageNote(cr, x1, y1, end1, d);
+    const double right = PageNote(cr, x2, y2, end2, d) + kStemWidth;
+    const double t = up ? d / 2 : -d / 2;  // thickness, towards the heads
+    cairo_move_to(cr, left, end1);
+    cairo_line_to(cr, right, end2);
+    cairo_line_to(cr, right, end2 + t);
+    cairo_line_to(cr, left, end1 + t);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void SheetPage(Canvas& cv) {
     const double w = cv.Width(), h = cv.Height();
     cv.Shade([&](double x, double y, Rgb& c, double& a) {
@@ -113,30 +182,33 @@
         a = 1;
     });
     cairo_t* cr = cv.Cr();
-    cairo_set_source_rgba(cr, 0.15, 0.12, 0.1, 0.85);
+    // The ink is drawn solid on a layer and laid on the paper at one alpha, so that it does
+    // not darken where shapes cross.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
     const double d = h / 22.0;
     for (int staff = 0; staff < 2; ++staff) {
-        const double y0 = h * 0.2 + staff * h * 0.45;
-        for (int i = 0; i < 5; ++i) {
-            cairo_rectangle(cr, w * 0.06, y0 + i * d, w * 0.88, 2);
+        const Staff s{w * 0.06, w * 0.94, h * 0.2 + staff * h * 0.45, d};
+        PageLines(cr, s, staff == 0);
+        PageBar(cr, s, s.right, 3);
+        const int steps[] = {4, 3, 2, 5, 6, 4, 2, 1, 3, 5, 7, 6};
+        const auto noteX = [&](double i) { return w * (0.2 + i * 0.062); };
+        const auto step = [&](int i) { return steps[(i + staff * 3) % 12]; };
+        // Three bars, each of two single notes and a beamed pair. Stems turn down from the
+        // middle line (step 4) on.
+        for (int bar = 0; bar < 3; ++bar) {
+            const int i = bar * 4;
+            for (int n : {i, i + 1}) {
+                const double y = s.NoteY(step(n));
+                PageNote(cr, noteX(n), y, y + (step(n) < 4 ? -kStem : kStem) * d, d);
+            }
+            const int a = step(i + 2), b = step(i + 3);
+            PagePair(cr, noteX(i + 2), s.NoteY(a), noteX(i + 3), s.NoteY(b), a + b < 8, d);
+            if (bar < 2) PageBar(cr, s, noteX(i + 3.5), 2);
         }
-        cairo_fill(cr);
-        cairo_rectangle(cr, w * 0.94 - 3, y0, 3, 4 * d + 2);
-        cairo_fill(cr);
-        const int steps[] = {4, 3, 2, 5, 6, 4, 2, 1, 3, 5, 7, 6};
-        for (int i = 0; i < 12; ++i) {
-            const double x = w * (0.2 + i * 0.062), y = y0 + 4 * d - steps[(i + staff * 3) % 12] * d / 2;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, -0.35);
-            cairo_scale(cr, d * 0.62, d * 0.44);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            cairo_fill(cr);
-            cairo_rectangle(cr, x + d * 0.52, y - d * 3.2, 2.5, d * 3.2);
-            cairo_fill(cr);
-        }
-    }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.85);
 }
 
 }  // namespace
